SpendAllAbilityPoints is meant to spend the local player's ability points by the suggested order. Today it gives up as soon as one suggested ability does not take its point, for example because that ability is already at its own maximum. The remaining points stay unspent even when another ability further down the order could use them. A refused ability should be passed over in favour of the next one, and spending should stop once no ability takes a point. The slot reported by GetSuggestedAbilitySlot must stay the same, because the bots read it too.

SpendAllAbilityPoints asks GetSuggestedAbilitySlot for a slot, passes it to LevelUpAbility, and returns at the first false. The comment there gives the reason: the same slot would just be suggested again. That is true of the suggestion, but it is a poor reason to abandon the other slots. The suggestion returns the first candidate that CanLevelUpAbility allows, while LevelUpAbility applies one more test: it compares the rank before and after UpgradeAbility and returns false when the rank has not moved.

These two tests can disagree for good. The declaration of LevelUpAbility says that it returns false for an ability already at its own maximum, and UpgradeAbility only raises learned abilities that are neither passive nor innate. When CanLevelUpAbility still allows such a slot, the suggestion keeps naming it and LevelUpAbility keeps refusing it. If that slot comes early in the build order, every point behind it is stranded.

Take a commander with the build order {0, 1, 2}, a player above level 3 and two points. Ability 0 is at rank 3, which is its own maximum, and abilities 1 and 2 are at rank 1. Suppose CanLevelUpAbility allows slots 0, 1 and 2 throughout and refuses the ultimate, slot 3. At present the first pass gets slot 0, LevelUpAbility returns false, and the function returns with both points unspent. With the new loop, the first pass tries 3 and 0 without success and then raises slot 1 to rank 2. The second pass does the same and raises slot 1 to rank 3. No points remain, so the third pass finds no slot that takes one and the function returns.

The loop needs the whole preference order, whereas GetSuggestedAbilitySlot only hands out its first allowed entry. I therefore move the construction of that order into a file-local helper, GetAbilitySlotOrder, which takes the unit, the player's level and the build order. GetSuggestedAbilitySlot walks the result with CanLevelUpAbility, and SpendAllAbilityPoints walks it with LevelUpAbility. Both use one definition of the order, so they cannot drift apart.

I could instead make CanLevelUpAbility or the suggestion recognise an ability that will not rise. Both are const queries, however, and the only evidence of a refusal used here is the rank after an actual UpgradeAbility call. Changing the suggestion would also reach the bot controller, which calls GetSuggestedAbilitySlot. How the bot reacts to a refusal is a separate question that still has to be checked. Remembering refused slots between passes would work too, but it adds state for little gain. Retrying a refused slot costs only a call that leaves the rank and the points as they were.

The order has to be rebuilt on each pass, because up to level 3 it puts the abilities with rank 0 ahead of the plain build order, and a spent point can change which ones those are. Within a pass I stop at the first success for the same reason. A slot can appear twice in the order, which means at most a second refused attempt. The limit of 32 passes stays, and since a pass now either spends one point or ends the function, it still limits the number of points spent.

The other ways out still hold. Without a commander the function returns before it builds an order, just as the suggestion of -1 ends it today. Without authority LevelUpAbility returns false for every slot, so the first pass ends the function and nothing changes.

A test should give the local player an ability that stays at its rank early in the build order, call SpendAllAbilityPoints, and expect the points to land on the next allowed ability. A second case should have no ability that can rise and expect the points to remain. For the suggestion, level 2 with the order {0, 1, 2} and only slot 0 learned should still give slot 1 when the ultimate is refused.

@@ -31,6 +31,24 @@
 {
 	// Ability slots that take points: Q, W, E and the ultimate R.
 	constexpr int32 UltimateSlot = 3;
+
+	// The slots a point should go to, best first; a slot may appear twice. Whether a slot takes a
+	// point now is not considered here, so callers have to test that themselves.
+	TArray<int32> GetAbilitySlotOrder(const AVornUnitBase& Unit, int32 PlayerLevel, TArray<int32> BuildOrder)
+	{
+		// Works on a copy and appends missing basic slots, so an order of {2, 0} becomes {2, 0, 1}
+		// and no ability is left out.
+		for (int32 Slot = 0; Slot < UltimateSlot; ++Slot)
+			if (std::find(BuildOrder.begin(), BuildOrder.end(), Slot) == BuildOrder.end()) BuildOrder.push_back(Slot);
+
+		TArray<int32> Order{UltimateSlot};
+		// At level 2 with order {0, 1, 2} and only slot 0 learned, the result is 3, 1, 2, 0, 1, 2.
+		if (PlayerLevel <= 3)
+			for (int32 Slot : BuildOrder)
+				if (Unit.GetAbilityLevel(Slot) == 0) Order.push_back(Slot);
+		Order.insert(Order.end(), BuildOrder.begin(), BuildOrder.end());
+		return Order;
+	}
 
 	// The player state of the world's first player controller when that is a local match controller.
 	AVornPlayerState* GetLocalPlayerState(const UObject* WorldContext)
@@ -232,7 +250,7 @@
 	Unit->UpgradeAbility(Slot);
 	const int32 NewRank = Unit->GetAbilityLevel(Slot);
 	// The rank is compared before and after because the upgrade may have no effect; the point is
-	// taken only if the rank moved.
+	// taken only if the rank moved. SpendAllAbilityPoints goes on to the next slot after a refusal.
 	if (NewRank == OldRank) return false;
 	AbilityPoints -= 1;
 	VORN_LOG(LogVorn, Verbose, "Ponto de habilidade: %s slot %d nivel %d -> %d (%d ponto(s) sobrando)", VornChat::EscapeForLog(GetPlayerName()).c_str(), Slot,
@@ -244,21 +262,8 @@
 {
 	const AVornUnitBase* Unit = Commander.Get();
 	if (AbilityPoints < 1 || !Unit) return -1;
-	// Works on a copy and appends missing basic slots, so an order of {2, 0} becomes {2, 0, 1} and
-	// no ability is left out.
-	TArray<int32> BuildOrder = GetCommanderAbilityPriority();
-	for (int32 Slot = 0; Slot < UltimateSlot; ++Slot)
-		if (std::find(BuildOrder.begin(), BuildOrder.end(), Slot) == BuildOrder.end()) BuildOrder.push_back(Slot);
-
-	TArray<int32> Candidates{UltimateSlot};
-	// At level 2 with order {0, 1, 2} and only slot 0 learned, the candidates are 3, 1, 2, 0, 1,
-	// 2. The ultimate is refused, so slot 1 wins. Repeats do no harm, as the first allowed slot is
-	// returned.
-	if (Level <= 3)
-		for (int32 Slot : BuildOrder)
-			if (Unit->GetAbilityLevel(Slot) == 0) Candidates.push_back(Slot);
-	Candidates.insert(Candidates.end(), BuildOrder.begin(), BuildOrder.end());
-	for (int32 Slot : Candidates)
+	// Repeats in the order do no harm, as the first allowed slot is returned.
+	for (int32 Slot : GetAbilitySlotOrder(*Unit, Level, GetCommanderAbilityPriority()))
 		if (CanLevelUpAbility(Slot)) return Slot;
 	return -1;
 }
@@ -279,9 +284,17 @@
 	if (!Player) return;
 	for (int32 Pass = 0; Pass < 32; ++Pass)
 	{
-		const int32 Slot = Player->GetSuggestedAbilitySlot();
-		// Stops at the first refusal, since the same slot would just be suggested again.
-		if (Slot < 0 || !Player->LevelUpAbility(Slot)) return;
+		const AVornUnitBase* Unit = Player->GetCommander();
+		if (!Unit) return;
+		// An ability at its own maximum refuses the point, which then goes to the next slot in the
+		// order. The order is built anew each pass because it depends on the ranks.
+		bool bSpent = false;
+		for (int32 Slot : GetAbilitySlotOrder(*Unit, Player->Level, Player->GetCommanderAbilityPriority()))
+		{
+			bSpent = Player->LevelUpAbility(Slot);
+			if (bSpent) break;
+		}
+		if (!bSpent) return;
 	}
 }
 
